The tests that check only the static functions of AliasFile, readingRules and appendAndDelete, pay for a complete user interface on every run. Each of them creates a window and an editor, fills the alias chooser and shows the window, although their checks concern only a file on disk. Please make these two tests set up just the test environment and the alias file, so that they run with less work and do not depend on widgets. The editor, chooser and page tests must keep the setup they have today, and no check may be dropped or loosened.

Harness is the fixture that both readingRules and appendAndDelete build in their first line. Its constructor writes alias.dat into a fresh TestEnv, then sizes a QWidget to 600 by 400, creates a TRxRichEdit inside it, builds a TAliases, calls LoadAliases and finally shows the window. Only the first of these steps matters to a test of AliasFile. Everything after the file write is setup for pressing Ctrl+J in an editor or for looking at the chooser.

The checks at the start of both tests show how little they need. readingRules passes h.file to AliasFile::SectionNames and compares the result with three names. appendAndDelete takes h.env.appDir() to build the path of a missing file and expects AppendAlias to fail there. These functions take file names and strings, not widgets. The window, the editor and the extra read of the file by LoadAliases are therefore pure overhead, and they also mean that a fault in TAliases or in the editor's constructor could break a test that is about neither.

I want to divide the fixture at the point where the file has been written. A small base, FileHarness, holds env and file and has the constructor that writes the bytes. Harness derives from it and keeps window, editor and aliases. The two file tests then declare a FileHarness, still under the name h, so h.file and h.env mean what they mean now. If either test did reach for the window, the editor or the chooser further down, the compiler would reject it, because FileHarness has no such members. I do not have to rely on reading alone for that.

A flag on the Harness constructor that skips the widgets would save the same work, but it would leave editor and aliases null in some tests, and a mistaken use would only fail at run time. Sharing one Harness between tests would save more, but a file changed by one test or a chooser left open by another would leak into the next. Simply removing window.show() is not an option either: a child widget reports isVisible only when its window is shown, and expand and chooserAfterFailedExpansion check the visibility of lv_1. I want a comment beside that call to say so, since it is an obvious target for anyone looking for savings here.

The order of construction and destruction needs care. Today env and file are declared before window, so the environment exists before the file is written and outlives the widgets. A base class is constructed before the members of the derived class and destroyed after them, so the order stays env, file, window, editor, aliases, and the reverse on the way out. The unique_ptr still deletes aliases while window is alive. The callbacks in the Harness constructor capture this, and the aliasFile one uses env, which is now an inherited member and needs no change in them.

With the default bytes, readingRules today gets a file with the three sections of kThree and, besides that, a shown window whose chooser has been filled from the same file. Afterwards it gets the same three sections at the same path and no widgets, and SectionNames(h.file) is still expected to return "br | zalomení", "two | druhý" and "Three | třetí". When emptyNameAlias passes kThree with one more section appended, Harness hands those bytes to its base, so the file is written before LoadAliases reads it, exactly as now.

The comments have to follow the code. The description at the top of the file says that each test builds a Harness, which would mislead once there are two fixtures, so it should say which tests use which. The remark about member order belongs partly to each struct now, and the remark that FileName(appDir) names the written file moves with the write.

I see no need for a new test case. The behaviour under test does not change, and the existing comparisons of section names, texts and file bytes already pin it down. The tests that use the full Harness also exercise the base constructor, so a mistake in passing the bytes on would show up there.

@@ -2,11 +2,12 @@
  * Tests the alias file, its expansion in the editor and its editing page. AliasFile's static
  * functions read, split, append and delete bracketed sections of a file; TAliases expands the word
  * before the caret on Ctrl+J or opens its chooser lv_1; TAliasPage edits the same file through its
- * list, memo and buttons. Each test builds a Harness that writes a file into the test environment
- * and loads the aliases through callbacks that return the harness editor and the file name. MsgBox
- * answers are stubbed per test and reset in cleanup. The page tests check that the page's lists,
- * the file on disk and the chooser agree, and that the chooser sees changes only after
- * LoadAliases.
+ * list, memo and buttons. readingRules and appendAndDelete check AliasFile alone and build a
+ * FileHarness, which only writes a file into the test environment. The tests of the editor, the
+ * chooser and the page build a Harness, which adds a shown window with an editor and loads the
+ * aliases through callbacks that return the harness editor and the file name. MsgBox answers are
+ * stubbed per test and reset in cleanup. The page tests check that the page's lists, the file on
+ * disk and the chooser agree, and that the chooser sees changes only after LoadAliases.
  */
 #include "aliasfile.h"
 #include "msgbox.h"
@@ -38,22 +39,34 @@
                           "\r\n[two | druh\xfd]\r\nline 1\r\n\r\nline 2\r\n;dropped\r\n"
                           "\r\n[Three | t\xf8" "et\xed]\r\nthird\r\n";
 
-// Members are declared so env exists before the file is written and window exists before the
-// editor is parented to it. Destruction runs in reverse, so the unique_ptr deletes aliases while
-// window is still alive; Qt unparents a deleted child, so window does not delete it a second time.
-struct Harness {
+// An alias file in a test environment of its own and nothing else, so that the tests of AliasFile
+// do not pay for a window, an editor and a chooser. env is declared first because the file is
+// written into its program folder.
+struct FileHarness {
     TestEnv env{false};
     QString file;
+
+    explicit FileHarness(const QByteArray &bytes = kThree)
+    {
+        // The later tests show that FileName(appDir) names this same file.
+        file = TestEnv::writeFile(env.appDir() + QStringLiteral("alias.dat"), bytes);
+    }
+};
+
+// The base makes env and the file before any widget and outlives them all. Members are declared so
+// window exists before the editor is parented to it. Destruction runs in reverse, so the
+// unique_ptr deletes aliases while window is still alive; Qt unparents a deleted child, so window
+// does not delete it a second time.
+struct Harness : FileHarness {
     QWidget window;
     TRxRichEdit *editor = nullptr;
     std::unique_ptr<TAliases> aliases;
 
-    // Takes kThree by default; emptyNameAlias passes kThree with one more section appended.
+    // Takes kThree by default; emptyNameAlias passes kThree with one more section appended. The
+    // base writes the file before LoadAliases, so the chooser is filled from these bytes.
     explicit Harness(const QByteArray &bytes = kThree)
+        : FileHarness(bytes)
     {
-        // The file is written before LoadAliases so the chooser is filled from these bytes. The
-        // later tests show that FileName(appDir) names this same file.
-        file = TestEnv::writeFile(env.appDir() + QStringLiteral("alias.dat"), bytes);
         window.resize(600, 400);
         editor = new TRxRichEdit(&window);
         editor->setGeometry(0, 0, 600, 400);
@@ -65,6 +78,8 @@
         // LoadAliases reads the file once; the tests below show that later changes to the file
         // reach the chooser only after another call.
         aliases->LoadAliases();
+        // lv_1 counts as visible only in a shown window, and expand and chooserAfterFailedExpansion
+        // check its visibility.
         window.show();
     }
     // Types the text at the end and presses Ctrl+J (or another combination).
@@ -105,7 +120,7 @@
 
 void TstAliases::readingRules()
 {
-    Harness h;
+    FileHarness h;
     QCOMPARE(AliasFile::SectionNames(h.file),
              (QStringList{QStringLiteral(u"br | zalomení"), QStringLiteral(u"two | druhý"), QStringLiteral(u"Three | třetí")}));
     // Empty lines and comment lines are not part of a text; lookup ignores case.
@@ -149,7 +164,7 @@
 
 void TstAliases::appendAndDelete()
 {
-    Harness h;
+    FileHarness h;
     QString error;
     // Appending to a missing file fails, fills the error text and does not create the file.
     QVERIFY(!AliasFile::AppendAlias(h.env.appDir() + QStringLiteral("none.dat"), "x", "y", {"z"}, &error));
